The arithmetic and series drill tests keep spelling out how a right or wrong answer is typed, and where they give answers only to reach a state they mostly ignore how each was judged. The timer score test is also misleading: its table has an expected score column that nothing reads, and the last row says 0 where the test really expects -160.

Please make these tests say plainly how many right answers, wrong answers and ticks they play, confirm the judgement of those answers, and check the timer score against the table. No existing check may be lost.

The tests I want to tidy drive a drill to some state and then look at its meter, score or clock. To get there they repeat one expression, `QString::number(drill.answer())`, passed to `check` on an `ArithmeticDrill` and to `click` on a `SeriesDrill`. A wrong answer is the same expression with `+ 1` inside. Several of these calls sit in small counting loops, so a reader has to decode each loop before learning that it means "five wrong answers".

The repetition also hides a gap. Both `check` and `click` return an `Outcome`, but most of these calls drop it. If a true answer were judged `Outcome::Wrong` during such a setup, the test would fail later on a meter or score value, and the reader would have to work backwards from that number to the misjudged answer. In `RealDrawsStayInRange`, where the loop asserts only the range of the drawn numbers, a misjudged answer would not be noticed at all.

The timer score test has a more concrete fault. Its `Case` struct declares `right`, `wrong`, `ticks` and `score`, yet the loop body never reads `c.score`. It computes a local `formula` and expects `c.wrong < c.right ? formula : 0` instead. The fourth column therefore looks like an expectation but has no effect, which is how its last row can hold a value that contradicts the comment above the table.

That last row is `Case{2, 1, 20, 0}`. Under the present lines, 2 right, 1 wrong and 20 ticks make `formula` equal to 200 - 300 - 60, which is -160. Since 1 is less than 2, the test expects `drill.score()` to be -160, and the 0 in the table is ignored. Under the new lines the row holds `200 - 300 - 60` in the `score` column and the test compares `drill.score()` with `c.score`, so the expected value is still -160 but now comes from the table.

The other rows keep their expectations too. The row with 3 right, 1 wrong and 2 ticks gives 300 - 30 - 60, or 210, both from `formula` and from its column. The rows with no answers, with a tie and with wrong answers in the lead all expect 0, because in none of them is `wrong` below `right`. Reading the column therefore loosens nothing: for each of the five rows the number compared is the one compared today.

I considered the opposite repair, which is to delete the `score` column and keep the computed formula. I prefer the table, because a computed expectation repeats the rule under test, including the condition on who leads, and a mistake made in both places would go unseen. A literal sum such as `300 - 30 - 60` still shows where the number comes from, and a short comment beside each row can say why that row exists. This replaces the paragraph that currently traces the rows from a distance.

For the answers I want two helpers, `answerRight` and `answerWrong`, each taking a drill and a count that defaults to 1. They type the true result or one more than it, and they expect `Outcome::Right` or `Outcome::Wrong` for every answer they give. Putting the expectation inside the helper matters more to me than the shorter call, because setup steps then verify themselves without each test having to remember to do so.

The two drill classes name their entry points differently: `ArithmeticDrill` has `check` and `SeriesDrill` has `click`. A pair of small `submit` overloads covers that difference, and the helpers can be templates over the drill type. The alternative is to write each helper twice, once per class, which would bring back the duplication I am trying to remove. A third helper, `tickTimes`, steps the clock a given number of times and replaces the bare tick loops.

`DivisorDrill` stays out of this. Its `check` takes a `DivisorAnswer` rather than typed text, and the class has no `answer()` to ask for the true result, so the helpers do not fit it. Forcing it in would mean computing the divisors inside the test support code, which would be a second implementation of the judging rule. The scripted answers in its tests are probably clearer written out in any case.

Order is the main thing to preserve, since the meter depends on which event touched it last. In the timer score test the ticks must still come after the answers, because a tick is what writes the timer score to the meter, so `tickTimes` follows both answer helpers. In the meter test the three ticks come first, then two right answers, then one wrong one. For the times table that leaves 120 - 30 - 35, or 55, exactly as it does now, and five more wrong answers still bring the meter to 0.

The expectations inside the helpers hold only while a drill is running, because a finished drill answers `Outcome::Close`. An arithmetic drill has 20 answers and a series drill has 10. The range test gives 19 answers, the meter test 8, and the largest timer score row 4. The two tests that reach the twentieth arithmetic answer stop there, and the existing expectation already shows that this answer is judged `Right` before the drill reports that it is finished.

The series drill has one more condition: its first click only deals and returns `Outcome::Dealt`. Both series tests I touch must therefore make that click before `answerRight` is called. The test that counts ten answers then gives nine true ones through the helper, and the meter test gives six. The refused meter value of 101 after the sixth right answer is still exercised, and the comment explaining it stays beside the call.

In the test that ends with 12 right and 8 wrong answers, one tick precedes each answer, so I cannot replace the loop with two counted calls. Giving the ticks in a block would leave a different clock reading at each `check`, and the interleaving is what the test describes. A plain `if` inside the loop chooses between `answerRight` and `answerWrong`, which also removes the arithmetic that added 0 or 1 to the answer.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. The framework still names the running test, and the meter test already has a `SCOPED_TRACE` with the drill's name, so I accept that. For the timer score I also attach the right and wrong counts to the score expectation, as the meter expectation beside it already does. What the tests must pin down is unchanged apart from the extra judgements, and no program code or header is involved.

@@ -11,6 +11,36 @@
 using tv::test::ScriptedRandom;
 
 namespace {
+
+// How each drill with a typed answer takes it.
+Outcome submit(ArithmeticDrill& drill, const QString& typed) { return drill.check(typed); }
+Outcome submit(SeriesDrill& drill, const QString& typed) { return drill.click(typed); }
+
+// Gives the true answer to `count` problems in a row; each must be judged Right. The drill must be
+// running, with a problem dealt.
+template <typename Drill>
+void answerRight(Drill& drill, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(submit(drill, QString::number(drill.answer())), Outcome::Right);
+}
+
+// Gives one more than the true answer to `count` problems in a row; each must be judged Wrong. The
+// drill must be running, with a problem dealt.
+template <typename Drill>
+void answerWrong(Drill& drill, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(submit(drill, QString::number(drill.answer() + 1)), Outcome::Wrong);
+}
+
+// Steps the drill's clock `count` times.
+template <typename Drill>
+void tickTimes(Drill& drill, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drill.tick();
+}
 
 // A meter made with maximum 1210 and start 60 takes only values in 0..1210, both ends included;
 // set reports whether it took the value, and a refused value leaves the previous one in place.
@@ -87,7 +117,7 @@
             ASSERT_GE(drill.first(), 0);
             ASSERT_LT(drill.first(), static_cast<int>(c.below));
             ASSERT_LT(drill.second(), static_cast<int>(c.below));
-            drill.check(QString::number(drill.answer()));
+            answerRight(drill);
         }
     }
 }
@@ -132,17 +162,14 @@
         SCOPED_TRACE(c.name);
         ArithmeticDrill drill(c.rules(), {});
         EXPECT_EQ(drill.meter().value(), 60);
-        for (int t = 0; t < 3; ++t)
-            drill.tick();
-        drill.check(QString::number(drill.answer()));
-        drill.check(QString::number(drill.answer()));
-        drill.check(QString::number(drill.answer() + 1));
+        tickTimes(drill, 3);
+        answerRight(drill, 2);
+        answerWrong(drill);
         // After 2 right, 3 ticks and 1 wrong the times table shows 120 - 30 - 35 = 55 and addition
         // 140 - 30 - 30 = 80.
         EXPECT_EQ(drill.meter().value(), c.meterRight * 2 - c.meterTicks * 3 - c.meterWrong * 1);
         // Many wrong answers: the formula is negative and the meter shows 0.
-        for (int i = 0; i < 5; ++i)
-            drill.check(QString::number(drill.answer() + 1));
+        answerWrong(drill, 5);
         // With 6 wrong the times table gives 120 - 30 - 210 = -120; the meter shows 0 rather than
         // keeping 55, so a negative result is lowered to 0 instead of being refused.
         EXPECT_EQ(drill.meter().value(), 0);
@@ -154,21 +181,21 @@
     // Timer score is 100 per right answer less 15 per tick and 60 per wrong answer, and it is 0
     // unless wrong answers are strictly fewer than right ones.
     struct Case { int right, wrong, ticks, score; };
-    // Traced: 3 right, 1 wrong and 2 ticks give 300 - 30 - 60 = 210; a tie or a lead for wrong
-    // gives 0; 2 right, 1 wrong and 20 ticks still leads, so the score is 200 - 300 - 60 = -160.
-    for (const Case c : {Case{0, 0, 1, 0}, Case{3, 1, 2, 300 - 30 - 60}, Case{2, 2, 1, 0}, Case{1, 3, 1, 0},
-                         Case{2, 1, 20, 0}}) {
+    const Case cases[] = {
+        {0, 0, 1, 0},               // no answers, so no lead
+        {3, 1, 2, 300 - 30 - 60},   // right answers lead: 210
+        {2, 2, 1, 0},               // a tie is not a lead
+        {1, 3, 1, 0},               // wrong answers lead
+        {2, 1, 20, 200 - 300 - 60}, // right answers lead, but the ticks outweigh them: -160
+    };
+    for (const Case& c : cases) {
         ArithmeticDrill drill(timesTableRules(), {});
-        for (int i = 0; i < c.right; ++i)
-            drill.check(QString::number(drill.answer()));
-        for (int i = 0; i < c.wrong; ++i)
-            drill.check(QString::number(drill.answer() + 1));
+        answerRight(drill, c.right);
+        answerWrong(drill, c.wrong);
         // The ticks come after the answers, so the last event to touch the meter is a tick, which
         // writes the timer score there.
-        for (int i = 0; i < c.ticks; ++i)
-            drill.tick();
-        const int formula = 100 * c.right - 15 * c.ticks - 60 * c.wrong;
-        EXPECT_EQ(drill.score(), c.wrong < c.right ? formula : 0);
+        tickTimes(drill, c.ticks);
+        EXPECT_EQ(drill.score(), c.score) << c.right << "/" << c.wrong;
         // The -160 case shows 0 on the meter while score() stays negative.
         EXPECT_EQ(drill.meter().value(), std::max(0, drill.score())) << c.right << "/" << c.wrong;
     }
@@ -180,12 +207,12 @@
     // Each of the 19 answers is followed by a tick, so the clock stands at 19 before the last
     // answer.
     for (int i = 0; i < 19; ++i) {
-        drill.check(QString::number(drill.answer()));
+        answerRight(drill);
         drill.tick();
     }
     ASSERT_FALSE(drill.finished());
     const int ticks = drill.ticks();
-    EXPECT_EQ(drill.check(QString::number(drill.answer())), Outcome::Right);
+    answerRight(drill);
     EXPECT_TRUE(drill.finished());
     drill.tick();
     // The finishing answer stopped the clock, so later ticks are not counted.
@@ -208,7 +235,10 @@
     for (int i = 0; i < 20; ++i) {
         drill.tick();
         // The first 12 answers are right, the last 8 one too large.
-        drill.check(QString::number(drill.answer() + (i < 12 ? 0 : 1)));
+        if (i < 12)
+            answerRight(drill);
+        else
+            answerWrong(drill);
     }
     ASSERT_TRUE(drill.finished());
     EXPECT_EQ(drill.meter().value(), 240);
@@ -292,7 +322,7 @@
     SeriesDrill drill({});
     drill.click(QString());
     for (int i = 0; i < 9; ++i) {
-        drill.click(QString::number(drill.answer()));
+        answerRight(drill);
         EXPECT_FALSE(drill.finished()) << "after answer " << i + 1;
     }
     // The tenth judged answer finishes the drill even when it is wrong; after that every click
@@ -319,17 +349,15 @@
     EXPECT_EQ(drill.meter().value(), 0);
     drill.tick(); // 0 - 1: ignored
     EXPECT_EQ(drill.meter().value(), 0);
-    for (int i = 0; i < 5; ++i)
-        drill.click(QString::number(drill.answer()));
+    answerRight(drill, 5);
     // Five right and one wrong: 85 - 1 = 84.
     EXPECT_EQ(drill.meter().value(), 17 * 5 - 1);
     drill.tick();
-    drill.click(QString::number(drill.answer())); // 17*6 - 1 = 101: ignored
+    answerRight(drill); // 17*6 - 1 = 101: ignored
     // The check's 101 is above the meter's maximum and refused, so only the tick's step from 84 to
     // 83 shows.
     EXPECT_EQ(drill.meter().value(), 17 * 5 - 1 - 1);
-    for (int i = 0; i < 200; ++i)
-        drill.tick();
+    tickTimes(drill, 200);
     // 200 ticks take 83 down to 0, and steps below 0 are refused, so the meter rests there.
     EXPECT_EQ(drill.meter().value(), 0);
 }
